The fault tests check each failed transfer unevenly. Past-the-end writes to the host's name string go unnoticed when a call fails, and the hang-up test never compares the names directly or asks whether the plug-in is still busy after a broken download. That test also drops the line at a single point, and only while plain files move. We want every expected failure held to the same promises, the line dropped early, midway and late in the transfer, and a picture download that breaks off shown to leave nothing behind and to work after reconnecting.

The failure tests each spell out for themselves what a failed call must leave behind, and they do not agree. The loop over missing or undecodable sources compares the result code and the remote name. The loop over unwritable download targets does the same for the local name. The hang-up test compares only the result codes, looks for the DISCONNECT message, and asks FsIsBusy once, after the upload.

The gap that matters most is the guard behind the host string. HostString holds exactly its text and a NUL, followed by guard bytes, and guardIntact tells whether they survived. Neither failure loop calls it, and neither does the hang-up test. A failing call is a likely place for such a slip, because the plug-in has probably already worked out a longer name by the time it finds out that the transfer cannot go on.

Take the case that puts the folder pc to "/Other/pc". That name has nine characters, so the string owns ten bytes with its NUL. Suppose a faulty plug-in leaves those ten bytes alone but writes an eleventh. Under the present lines text() still stops at the NUL and returns "/Other/pc", the result is still FS_FILE_READERROR, and the case passes. With the guard checked, the same case fails at guardIntact and its trace names "/Other/pc".

In the hang-up test the names are compared only indirectly. The same remote and local strings are passed again after the reconnect, so a changed name would show up as a file in the wrong place, far from the call that caused it. Checking the string right after the failure points at the culprit. The later transfers can then use fresh strings, because nothing depends on reuse any more.

I therefore turn Faults from an alias of FileOpsTest into a small fixture with ExpectPutFails and ExpectGetFails. Each one builds the HostString, makes the call, compares the result, and then checks the text, the guard and FsIsBusy together. The alternative is to add the missing lines at each call, but that is how the tests drifted apart in the first place. Both helpers open a SCOPED_TRACE with the remote name, so a failing table row stays as easy to identify as it is with the present streamed message.

FsIsBusy moves into that shared check, so the single check after each of the two tables becomes redundant and goes. The result is stricter: it is asked after each row, not once after the last, and also after the broken download, where nothing asks today. The checks for stray files stay where they are, since they describe the state after the whole table.

ExpectGetFails takes no expected code, because each failing download here gives FS_FILE_READERROR. ExpectPutFails does need one, since the upload table expects FS_FILE_WRITEERROR, FS_FILE_NOTFOUND and FS_FILE_READERROR for its three sources. It also takes the copy flags, because that table passes FS_COPYFLAGS_OVERWRITE while the hang-up test passes none.

The second weakness is the point of the hang-up. Both faults strike after 1024 bytes of a 3000-byte file. The simulated phone sends its data in records of 512 bytes by default, so the download always breaks after two full records. Code that mishandles a line dropped after the first record, or one dropped when only the tail is missing, goes through unseen.

I make the byte count a second parameter beside the port mode, with the values 512, 1024 and 2560. For the download these are one, two and five default records, and the last leaves 440 of the 3000 bytes outstanding. I stay clear of 2999 on purpose. If the simulator checks the count only between records, the whole file might already have gone out by then, and the outcome would depend on how the plug-in treats a lost final reply. That is a separate question.

HangUpDuring arms the fault from the parameter and clears the recorded events just before it does so. At present the events are cleared before the reconnect, so a DISCONNECT message logged during FsConnect would satisfy the check meant for the download. Clearing after the reconnect ties the message to the transfer that breaks. Clear also resets the progress hook, which these tests do not set, so that has no effect here.

The third weakness is that only plain files in /Other are cut off. A picture download probably passes through an intermediate file before the .bmp is written, and a broken line is then a chance to leave a half picture or a temporary file behind. The new case uses a 128 by 128 picture, which is 32768 bytes at two bytes per pixel, so all three points fall well inside the data. It expects pc to be empty and no stray files beside the plug-in, then reconnects and expects logo.bmp from the same request.

I do not add a matching converted upload. After a broken upload to a numbered folder, the next slot name would depend on what the phone keeps of the partial file and on when the plug-in lists the folder again. That still has to be checked before a test can rest on it. The plain upload continues to cover the sending side, now at three points.

The suite now runs each hang-up test six times, and the instance names carry both parameters. What is called Blocking today becomes BlockingAfter512, BlockingAfter1024 and BlockingAfter2560, and Overlapped follows the same pattern. Any filter that selects the bare old name would need a wildcard. The parameter type is a std::tuple, so I include its header directly. The plug-in itself needs no change, and I expect these checks to hold for it as it stands, though the picture case relies on it cleaning up after a broken line as it does after an unwritable target.

@@ -1,12 +1,37 @@
 // The file operations when things go wrong: host strings too short for a new
 // name, local files that cannot be read or written, pictures that cannot be
 // decoded, and a phone that hangs up in the middle of a transfer.
+#include <tuple>
+
 #include "plugin/test/exports/FileOpsHost.h"
 
 namespace zorvik_test {
 namespace {
 
-using Faults = FileOpsTest;
+// A transfer that fails owes the host more than its result code: the name
+// string as it was, nothing written past its end, and a plug-in that is idle.
+class Faults : public FileOpsTest {
+ protected:
+  void ExpectPutFails(const fs::path& local, const std::string& remote, int result, int32_t flags = 0) {
+    SCOPED_TRACE(remote);
+    HostString name(remote);
+    EXPECT_EQ(Put(local, name, flags), result);
+    ExpectUntouched(name, remote);
+  }
+  void ExpectGetFails(const char* remote, const fs::path& local) {
+    SCOPED_TRACE(remote);
+    HostString name(local.string());
+    EXPECT_EQ(Get(remote, name), FS_FILE_READERROR);
+    ExpectUntouched(name, local.string());
+  }
+
+ private:
+  void ExpectUntouched(const HostString& name, const std::string& before) {
+    EXPECT_EQ(name.text(), before);
+    EXPECT_TRUE(name.guardIntact());
+    EXPECT_EQ(host->FsIsBusy(), 0);
+  }
+};
 
 TEST_F(Faults, LongerNamesStayOutOfShortHostStrings) {
   WriteFile(pc / "a.mmf", "MMMD");
@@ -42,16 +67,12 @@
   } cases[] = {{pc / "bad.jpg", "/Pictures/bad.jpg", FS_FILE_WRITEERROR},
                {pc / "gone.txt", "/Other/gone.txt", FS_FILE_NOTFOUND},
                {pc, "/Other/pc", FS_FILE_READERROR}};
-  for (const auto& c : cases) {
-    HostString remote(c.remote);
-    EXPECT_EQ(Put(c.local, remote, FS_COPYFLAGS_OVERWRITE), c.result) << c.remote;
-    EXPECT_EQ(remote.text(), c.remote);
-  }
+  for (const auto& c : cases)
+    ExpectPutFails(c.local, c.remote, c.result, FS_COPYFLAGS_OVERWRITE);
   EXPECT_TRUE(Commands().empty());
   EXPECT_EQ(ReadFile(phone / "a/Pictures/bad.ani"), "keep me");
   EXPECT_EQ(ReadFile(phone / "a/Other/gone.txt"), "keep me too");
   EXPECT_EQ(StrayPluginFiles(), std::vector<std::string>{});
-  EXPECT_EQ(host->FsIsBusy(), 0);
 
   WriteFile(pc / "gone.txt", "now here");
   HostString remote("/Other/gone.txt");
@@ -69,54 +90,75 @@
     const char* local;
   } cases[] = {
       {"/Other/t.txt", "t.txt"}, {"/Pictures/logo.ani", "logo.ani"}, {"/Sounds/melody01.mel", "m.mel"}};
-  for (const auto& c : cases) {
-    const std::string target = (pc / "no such folder" / c.local).string();
-    HostString local(target);
-    EXPECT_EQ(Get(c.remote, local), FS_FILE_READERROR) << c.remote;
-    EXPECT_EQ(local.text(), target);
-  }
+  for (const auto& c : cases) ExpectGetFails(c.remote, pc / "no such folder" / c.local);
   EXPECT_TRUE(fs::is_empty(pc));
   EXPECT_EQ(StrayPluginFiles(), std::vector<std::string>{});
-  EXPECT_EQ(host->FsIsBusy(), 0);
 
   HostString local((pc / "t.txt").string());
   ASSERT_EQ(Get("/Other/t.txt", local), FS_FILE_OK);
   EXPECT_EQ(ReadFile(pc / "t.txt"), "text");
 }
 
-// NewFMMode: the blocking port (true) or the overlapped one (false).
-class HangUp : public FileOpsTest, public ::testing::WithParamInterface<bool> {};
+// NewFMMode: the blocking port (true) or the overlapped one (false); then the
+// bytes of file data that pass before the line drops.
+class HangUp : public Faults, public ::testing::WithParamInterface<std::tuple<bool, long>> {
+ protected:
+  bool NewFMMode() const { return std::get<0>(GetParam()); }
+  // Drops the line in the next transfer with this command; the events start empty.
+  void HangUpDuring(const char* command) {
+    HostEvents::Get().Clear();
+    sim->addFault({phonesim::FaultKind::HangUp, command, std::get<1>(GetParam())});
+  }
+};
 
 TEST_P(HangUp, MidTransferEndsTheSessionAndReconnects) {
   const std::string data(3000, 'd');
   WriteFile(pc / "big.bin", data);
   WriteFile(phone / "a/Other/down.bin", data);
-  ASSERT_TRUE(Connect(GetParam()));
+  ASSERT_TRUE(Connect(NewFMMode()));
 
-  sim->addFault({phonesim::FaultKind::HangUp, "AT+FSFW", 1024});
-  HostString remote("/Other/big.bin");
-  EXPECT_EQ(Put(pc / "big.bin", remote), FS_FILE_WRITEERROR);
+  HangUpDuring("AT+FSFW");
+  ExpectPutFails(pc / "big.bin", "/Other/big.bin", FS_FILE_WRITEERROR);
   EXPECT_TRUE(HostEvents::Get().Logged(FS_MSG_DISCONNECT, "DISCONNECT"));
-  EXPECT_EQ(host->FsIsBusy(), 0);
 
-  HostEvents::Get().Clear();
   ASSERT_EQ(host->FsConnect(), 1);
-  sim->addFault({phonesim::FaultKind::HangUp, "AT+FSFR", 1024});
-  HostString local((pc / "down.bin").string());
-  EXPECT_EQ(Get("/Other/down.bin", local), FS_FILE_READERROR);
+  HangUpDuring("AT+FSFR");
+  ExpectGetFails("/Other/down.bin", pc / "down.bin");
   EXPECT_TRUE(HostEvents::Get().Logged(FS_MSG_DISCONNECT, "DISCONNECT"));
   EXPECT_FALSE(fs::exists(pc / "down.bin"));
 
   // The phone starts in its root after a reconnect: the upload enters its folder again.
   ASSERT_EQ(host->FsConnect(), 1);
+  HostString remote("/Other/big.bin");
   ASSERT_EQ(Put(pc / "big.bin", remote), FS_FILE_OK);
   EXPECT_EQ(ReadFile(phone / "a/Other/big.bin"), data);
+  HostString local((pc / "down.bin").string());
   ASSERT_EQ(Get("/Other/down.bin", local), FS_FILE_OK);
   EXPECT_EQ(ReadFile(pc / "down.bin"), data);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothPortModes, HangUp, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Blocking" : "Overlapped"; });
+TEST_P(HangUp, MidPictureLeavesNothingBehind) {
+  WriteFile(phone / "a/Pictures/logo.ani", PhonePixels(0x001F, 128 * 128));
+  ASSERT_TRUE(Connect(NewFMMode()));
+
+  HangUpDuring("AT+FSFR");
+  ExpectGetFails("/Pictures/logo.ani", pc / "logo");
+  EXPECT_TRUE(HostEvents::Get().Logged(FS_MSG_DISCONNECT, "DISCONNECT"));
+  EXPECT_TRUE(fs::is_empty(pc));
+  EXPECT_EQ(StrayPluginFiles(), std::vector<std::string>{});
+
+  ASSERT_EQ(host->FsConnect(), 1);
+  HostString local((pc / "logo").string());
+  ASSERT_EQ(Get("/Pictures/logo.ani", local), FS_FILE_OK);
+  EXPECT_TRUE(fs::exists(pc / "logo.bmp"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPortModes, HangUp,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(512L, 1024L, 2560L)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Blocking" : "Overlapped") +
+                                  "After" + std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace zorvik_test
